The list file tests look at only part of what a parse returns. Several parsed entries have just their type or data checked, so a wrong flag or name would go unnoticed. Most bad-line cases compare the message but not the line number, and others compare the line number but not the message. Both matter to someone fixing a list file by hand. Make these tests check all four fields of each parsed entry. Each malformed line should be checked for its message and its line number, also when it follows a comment, a blank line and a valid entry.

The fault here is in the tests, not in the parser. The field-form test parses six entries and then looks at a selection of fields that varies from one entry to the next. Entries 0 and 4 are checked completely. Entry 1 has only its flag and data compared, entries 2 and 5 only their type and data, and entry 3 only its data. A parser that mixed up the remaining fields would still pass.

The error test has the same weakness in a more visible form, because it is called `ErrorsNameTheirLine`. Seven of its nine checks read only `.message`, and the other two read only `.line`. No case compares both members of one `ListFileError`. That struct starts with `line` at 0, so an error path that set the message and forgot the line would pass each of the seven message checks.

Entry 5 is a concrete example. Its input is flag 0, `REG_BINARY`, the name `HKCU\Software\A\Empty` and an empty `hex:` field. Suppose the parser returned type 3, empty data and an empty name. The present lines check that the type is 3 and that the data is empty, so they accept that entry. The new lines also expect flag 0 and the full name, so the empty name fails.

The flag 256 line is the matching example for errors. Suppose its error came back with the right message, "flag must be a number from 0 to 255", but with line 0. Today the check compares the message alone and passes. With the new lines the same input must give line 1 when it stands alone and line 4 when three other lines come first, so a line of 0 fails twice.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That closes today's gap, but it leaves the habit that caused it: the next entry someone adds can again be checked in two fields out of four. I prefer one helper, `ExpectEntry`, that takes a complete expected `CPkgRegEntry`. Its constructor wants flag, type, name and data, which is also the order of the fields on a list line, so an expectation cannot leave one out.

`CPkgRegEntry` declares no comparison operator, and this change is confined to the tests, so the helper compares the four getters separately. That is also better for reading a failure, because the output shows which field differs. A helper does have one drawback: a failed expectation reports the line inside the helper instead of the line in the test. I therefore pass the vector and the index, and put the index into a `SCOPED_TRACE`. The helper does no bounds check of its own, because both callers assert the size of the vector first.

For errors I add `ExpectBadLine`, which takes the malformed line and its message. Checking a single-line text for line 1 would be an improvement, but a parser that always reported 1 would satisfy it. So the helper parses the malformed line a second time, after a comment, a blank line and a valid entry ending in CRLF, and expects line 4. This shows that the ignored lines are still counted, and that a CRLF counts as one line end.

The second parse also adds a trailing newline after the malformed line, while the first parse has none. Both forms should produce the same message. `ErrorOf` returns the error by value, and `ListFileError` holds its message in a `std::string`, so nothing refers to the concatenated text after the call. The helper traces the malformed line itself, which is enough to identify the case that failed.

The existing check that a short line after `# c` reports line 2 stays as it is. I add the same three-field line as a separate case, with a message ending in "found 3". That follows from the wording already expected for the space-separated line, where the message ends in "found 1". The last case, `text:a\tb`, currently checks only line 1. Its extra tab makes a fifth field, so I expect the same message with "found 5". The parser is probably counting fields after splitting on every tab, since a later comment in these tests says that a raw tab would split the fields. This is the one expectation I would confirm first in a run.

The other expected values need no new assumptions about the format. Entry 1 has flag 1 and type 1, entries 2 and 3 have flag 0 and type 4, and entry 5 has flag 0 and type 3. The names are the plain text of their fields, converted to bytes by `B`, just as entry 0 already expects. The data values are the ones compared today: decimal 10 still has to be the bytes 10, 0, 0, 0, and `Bytes{}` for entry 5 replaces the call to `empty()` with an equally strict comparison.

The round-trip test already compares all four fields in its loop, so it gains no new coverage. I still move it to `ExpectEntry`, because otherwise the same four comparisons would exist twice and could drift apart. The index that each comparison streams today is carried by the trace instead, so a failure still tells which entry came back wrong. The size assertion before the loop stays in place.

Apart from that, only the comment at the top of the tests has to change. It says what `Parse` and `ErrorOf` do, and it should also say which parts the two new helpers compare. What the tests must pin down is that no parsed field and no half of an error can go wrong silently. I expect the parser to meet all of this already, so a failure would most likely point to a real defect in it, with the "found 5" text as the expectation to question first.

@@ -3,8 +3,9 @@
  * flag, type, name and data into CPkgRegEntry values, or fills a ListFileError with a line number
  * and a message. FormatListFile writes a CPkgReg back in that form. The helpers Parse and ErrorOf
  * record a test failure when a parse goes the unexpected way, so each test only has to look at the
- * entries or the error. The last test formats entries with tabs, NULs, non-ASCII bytes, short
- * dwords and unknown types, then parses the text back and compares every field.
+ * entries or the error. ExpectEntry compares the four fields of an entry, and ExpectBadLine the line
+ * number and the message of an error. The last test formats entries with tabs, NULs, non-ASCII bytes,
+ * short dwords and unknown types, then parses the text back and compares every field.
  */
 #include "pkg_reg/tool/list_file.h"
 
@@ -34,6 +35,28 @@
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Compares all four fields of entries[index]. The caller has checked the size. The trace names the
+// entry, since a failure here gives only a line of this helper.
+void ExpectEntry(const std::vector<CPkgRegEntry>& entries, std::size_t index, const CPkgRegEntry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(entries[index].Flag(), expected.Flag());
+  EXPECT_EQ(entries[index].Type(), expected.Type());
+  EXPECT_EQ(entries[index].Name(), expected.Name());
+  EXPECT_EQ(entries[index].Data(), expected.Data());
+}
+
+// Parses `badLine` alone, then after a comment, a blank line and a valid CRLF entry, so a parser that
+// always reports line 1 does not pass.
+void ExpectBadLine(const std::string& badLine, std::string_view message) {
+  SCOPED_TRACE(badLine);
+  const ListFileError alone = ErrorOf(badLine);
+  EXPECT_EQ(alone.line, 1);
+  EXPECT_EQ(alone.message, message);
+  const ListFileError fourth = ErrorOf("# c\n\n0\t1\tHKLM\\A\\B\ttext:x\r\n" + badLine + "\n");
+  EXPECT_EQ(fourth.line, 4);
+  EXPECT_EQ(fourth.message, message);
+}
+
 }  // namespace
 
 // The comment line and the blank line yield no entries, so eight lines give six entries. A CRLF
@@ -49,42 +72,37 @@
       "255\t0x20\thex:48 4b 4c 4d 00\thex:01 02FF\n"
       "0\tREG_BINARY\tHKCU\\Software\\A\\Empty\thex:");
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].Flag(), 0);
-  EXPECT_EQ(entries[0].Type(), 1u);
-  EXPECT_EQ(entries[0].Name(), B("HKLM\\Software\\My Game\\Path"));
   // textz: adds one NUL: "%InstallDir%\bin" is 16 characters, so the data is 17 bytes.
-  EXPECT_EQ(entries[0].Data(), B(std::string_view("%InstallDir%\\bin\0", 17)));
-  EXPECT_EQ(entries[1].Flag(), 1);
-  EXPECT_EQ(entries[1].Data(), B("default text"));
-  EXPECT_EQ(entries[2].Type(), 4u);
+  ExpectEntry(entries, 0,
+              CPkgRegEntry(0, 1, B("HKLM\\Software\\My Game\\Path"), B(std::string_view("%InstallDir%\\bin\0", 17))));
+  ExpectEntry(entries, 1, CPkgRegEntry(1, 1, B("HKLM\\Software\\My Game"), B("default text")));
   // dword: values are stored little-endian: 0x12345678 becomes 78 56 34 12, and decimal 10 becomes
   // 0A 00 00 00.
-  EXPECT_EQ(entries[2].Data(), (Bytes{0x78, 0x56, 0x34, 0x12}));
-  EXPECT_EQ(entries[3].Data(), (Bytes{10, 0, 0, 0}));
-  EXPECT_EQ(entries[4].Flag(), 255);
-  EXPECT_EQ(entries[4].Type(), 0x20u);
+  ExpectEntry(entries, 2, CPkgRegEntry(0, 4, B("HKCU\\Software\\A\\Count"), Bytes{0x78, 0x56, 0x34, 0x12}));
+  ExpectEntry(entries, 3, CPkgRegEntry(0, 4, B("HKCU\\Software\\A\\Dec"), Bytes{10, 0, 0, 0}));
   // A hex: name gives bytes no text can hold, here a trailing NUL, and hex digits may be grouped,
   // as in "02FF".
-  EXPECT_EQ(entries[4].Name(), (Bytes{'H', 'K', 'L', 'M', 0}));
-  EXPECT_EQ(entries[4].Data(), (Bytes{1, 2, 0xFF}));
-  EXPECT_EQ(entries[5].Type(), 3u);
-  EXPECT_TRUE(entries[5].Data().empty());
+  ExpectEntry(entries, 4, CPkgRegEntry(255, 0x20, Bytes{'H', 'K', 'L', 'M', 0}, Bytes{1, 2, 0xFF}));
+  ExpectEntry(entries, 5, CPkgRegEntry(0, 3, B("HKCU\\Software\\A\\Empty"), Bytes{}));
 }
 
 TEST(ListFile, ErrorsNameTheirLine) {
   EXPECT_EQ(ErrorOf("# c\n0\tREG_SZ\tHKLM\\A\\B\n").line, 2);
+  ExpectBadLine("0\tREG_SZ\tHKLM\\A\\B", "expected 4 tab-separated fields (flag, type, name, data), found 3");
   // Spaces do not separate fields, so the whole line counts as one field.
-  EXPECT_EQ(ErrorOf("0 REG_SZ HKLM\\A\\B text:x").message,
-            "expected 4 tab-separated fields (flag, type, name, data), found 1");
-  EXPECT_EQ(ErrorOf("256\tREG_SZ\tHKLM\\A\\B\ttext:x").message, "flag must be a number from 0 to 255");
-  EXPECT_EQ(ErrorOf("0\tREG_SZX\tHKLM\\A\\B\ttext:x").message, "unknown type \"REG_SZX\"");
+  ExpectBadLine("0 REG_SZ HKLM\\A\\B text:x",
+                "expected 4 tab-separated fields (flag, type, name, data), found 1");
+  ExpectBadLine("256\tREG_SZ\tHKLM\\A\\B\ttext:x", "flag must be a number from 0 to 255");
+  ExpectBadLine("0\tREG_SZX\tHKLM\\A\\B\ttext:x", "unknown type \"REG_SZX\"");
   // A single hex digit cannot make a byte.
-  EXPECT_EQ(ErrorOf("0\t1\thex:4\ttext:x").message, "bad hex name");
-  EXPECT_EQ(ErrorOf("0\t1\tHKLM\\A\\B\tx").message, "data must begin with text:, textz:, hex: or dword:");
-  EXPECT_EQ(ErrorOf("0\t1\tHKLM\\A\\B\thex:0g").message, "bad hex data");
+  ExpectBadLine("0\t1\thex:4\ttext:x", "bad hex name");
+  ExpectBadLine("0\t1\tHKLM\\A\\B\tx", "data must begin with text:, textz:, hex: or dword:");
+  ExpectBadLine("0\t1\tHKLM\\A\\B\thex:0g", "bad hex data");
   // The value needs more than 32 bits.
-  EXPECT_EQ(ErrorOf("0\t4\tHKLM\\A\\B\tdword:0x100000000").message, "bad dword value");
-  EXPECT_EQ(ErrorOf("0\t1\tHKLM\\A\\B\ttext:a\tb").line, 1);
+  ExpectBadLine("0\t4\tHKLM\\A\\B\tdword:0x100000000", "bad dword value");
+  // A tab inside the text starts a fifth field.
+  ExpectBadLine("0\t1\tHKLM\\A\\B\ttext:a\tb",
+                "expected 4 tab-separated fields (flag, type, name, data), found 5");
 }
 
 TEST(ListFile, FormattedEntriesParseBackTheSame) {
@@ -119,9 +137,6 @@
   const auto back = Parse(text);
   ASSERT_EQ(back.size(), reg.Entries().size());
   for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].Flag(), reg.Entries()[i].Flag()) << i;
-    EXPECT_EQ(back[i].Type(), reg.Entries()[i].Type()) << i;
-    EXPECT_EQ(back[i].Name(), reg.Entries()[i].Name()) << i;
-    EXPECT_EQ(back[i].Data(), reg.Entries()[i].Data()) << i;
+    ExpectEntry(back, i, reg.Entries()[i]);
   }
 }
